InferBonds sorts atoms into grid cells by converting each coordinate to a 64-bit cell number. If a coordinate is NaN, infinite, or finite but too large for that range, the conversion is undefined behaviour, so the resulting bonds cannot be relied on. An atom without a finite position should get no inferred bonds, and very distant finite atoms should be sorted in a well-defined way. Ordinary structures must keep their bonds.

SortIntoCells divides each coordinate by the cell width, takes the floor and casts the result straight to std::int64_t. That cast is defined only when the value fits. NaN and infinity never fit, and a float can reach about 3.4e38, while the integer ends near 9.2e18. The readers probably refuse some of these values, which still has to be checked. InferBonds is also called directly on atom vectors, though, so the sorting should be safe by itself.

The two kinds of bad value need different answers. An atom with a NaN or infinite coordinate has no distance to anything, so it belongs in no cell. I leave its entry in cell_of at -1 and skip it in both passes of the counting sort. Mapping it to some fixed cell would be shorter, but there it would count towards the crowding limit of real atoms. It could also reach the distance test with a NaN distance, and a test that only rejects on true comparisons would probably let that through. Throwing is no better, because one broken atom should not cost the others their bonds.

A finite but huge coordinate is still a position, and two such atoms can be a bond length apart along another axis. I therefore clamp the cell number to plus or minus 2^62 before the cast. The limit is not the full integer range because Crowded's neighbour, the search around a cell, adds an offset of up to one to each key, and that sum must not overflow either. At such magnitudes adjacent float values are much farther apart than a bond, so two atoms in reach have the same coordinate on that axis and land in the same outermost cell. The price is that unrelated far atoms share that cell and may crowd it, which I accept at distances no real structure has.

Take a width of 2.0. A coordinate of 3.0 gives cell 1 under both the present and the new lines. A coordinate of 1e30 gives a quotient of 5e29, whose cast is undefined today; the new lines give 4611686018427387904. A NaN coordinate is cast as NaN today, whereas afterwards the atom never reaches the cell table.

Since atoms can now be left out, order and placed must be sized by the number of atoms sorted, which is the last entry of start, and the loop filling placed must stop there. If no atom is finite, start holds a single zero and both arrays are empty. The comment on Cells has to mention the atoms left out. A test should pin down that two atoms with NaN or infinite coordinates get no bond, that a normal pair beside them keeps its bond, and that two carbons sharing X = 1e30 and lying 1.5 apart in Y are bonded.

@@ -140,7 +140,7 @@
 
 // The atoms sorted into cells as wide as the longest bond: cell c holds the atoms at
 // places start[c] .. start[c + 1] - 1 of `placed` (positions and radii side by side) and
-// `order` (their indices in the structure).
+// `order` (their indices in the structure). Atoms without a finite position are in no cell.
 struct Cells {
   Cells(std::size_t atoms, double cell_width) : table(atoms), width(cell_width) {}
   CellTable table;
@@ -179,28 +179,45 @@
   }
 };
 
+bool HasFinitePosition(const TAtom1& a) {
+  return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.Z);
+}
+
+// Cell coordinates are held within this, so that they and their neighbours' fit the
+// integer. Floats beyond it are farther apart than any bond unless equal, so atoms in
+// reach of each other still share the outermost cell.
+constexpr double kMaxCellCoordinate = 0x1p62;
+
+std::int64_t CellCoordinate(float position, double width) {
+  const double cell = std::floor(position / width);
+  return static_cast<std::int64_t>(std::clamp(cell, -kMaxCellCoordinate, kMaxCellCoordinate));
+}
+
 Cells SortIntoCells(const std::vector<TAtom1>& atoms, const std::vector<float>& radii,
                     double width) {
   const std::size_t n = atoms.size();
   Cells cells(n, width);
-  std::vector<int> cell_of(n);
+  std::vector<int> cell_of(n, -1);  // -1: in no cell
   for (std::size_t i = 0; i < n; ++i) {
     const TAtom1& a = atoms[i];
-    cell_of[i] = cells.table.Insert({static_cast<std::int64_t>(std::floor(a.X / width)),
-                                     static_cast<std::int64_t>(std::floor(a.Y / width)),
-                                     static_cast<std::int64_t>(std::floor(a.Z / width))});
+    if (!HasFinitePosition(a)) continue;
+    cell_of[i] = cells.table.Insert({CellCoordinate(a.X, width), CellCoordinate(a.Y, width),
+                                     CellCoordinate(a.Z, width)});
   }
   ThrowIfStopRequested();
   // Counting sort by cell.
   cells.start.assign(cells.Count() + 1, 0);
-  for (const int c : cell_of) ++cells.start[static_cast<std::size_t>(c) + 1];
+  for (const int c : cell_of)
+    if (c >= 0) ++cells.start[static_cast<std::size_t>(c) + 1];
   for (std::size_t c = 0; c < cells.Count(); ++c) cells.start[c + 1] += cells.start[c];
-  cells.order.resize(n);
+  const std::size_t sorted = cells.start.back();
+  cells.order.resize(sorted);
   std::vector<std::uint32_t> fill(cells.start.begin(), cells.start.end() - 1);
   for (std::size_t i = 0; i < n; ++i)
-    cells.order[fill[static_cast<std::size_t>(cell_of[i])]++] = static_cast<std::uint32_t>(i);
-  cells.placed.resize(n);
-  for (std::size_t p = 0; p < n; ++p) {
+    if (cell_of[i] >= 0)
+      cells.order[fill[static_cast<std::size_t>(cell_of[i])]++] = static_cast<std::uint32_t>(i);
+  cells.placed.resize(sorted);
+  for (std::size_t p = 0; p < sorted; ++p) {
     const std::uint32_t i = cells.order[p];
     cells.placed[p] = {atoms[i].X, atoms[i].Y, atoms[i].Z, radii[i]};
   }
